Extend the magic home tests for the menu column and the settings close, which leave modes unchecked today. The host's pages and the switch to the new home are exercised only in review mode, so the shop button is never tapped while it is visible. A settings close that arrives under magic practice is checked for one home type, the new home.

Cover both review modes for the buttons, and all four home type answers for the covered close. Let the back key, the switch and the covered close fail independently of the checks they now follow.

The menu test loops over `review` being false and then true, but the loop body only inspects the items. The taps come after the loop, and by then `home_` is the home from the last turn, which is in review mode. The comment there says as much. So every page the test opens is opened in review mode, and the ordinary mode gets its layout checked but none of its buttons pressed.

The shop suffers most from this. Because its item is hidden in review mode, the test calls `home_->onMainBtn3(nullptr)` directly and then expects `transToShop()` and `HomeStore/`. That proves the handler works, but not that the visible item is connected to it. If the shop item were wired to another handler, the present lines would still pass.

The fix is to move the taps and their expectations into the loop. With `review` false, the test taps the video, song library and settings items and then taps the shop. With `review` true, it taps the same three and calls the handler directly, as it does now. I keep the shop last in both modes, so one expected list serves both turns and the existing strings stay as they are.

Take `review` false as the example. Under the present lines that turn makes no page call at all. Under the new lines it must yield `transToLessonHall(0)`, `transToSongLib()`, `transToSetting()` and `transToShop()`, in that order, with the four matching events and no `playSimple`. With `review` true, the result is exactly what is expected today.

`clearCalls()` has to move into the loop together with the taps. Otherwise the second turn would see the calls of the first, and the exact comparison of the lists would fail. The items are already asserted non-null for each mode before the taps begin, so `tapCentre` does not receive a null node there.

The back key and the switch to the new home sit at the end of the same test. Neither needs the column loop, yet an `ASSERT_NE` that fails in the loop ends the function and hides both. I give each its own test. The back key test starts with `show()` and otherwise keeps its clock steps, 2999 ms and then 3000 ms, and its expected toasts and `appClose()`.

The switch has the same review-mode gap as the pages, since it is tapped on the home that the loop left behind. In its own test I run it for both values of `review`. Each turn shows a fresh home, clears the calls, taps the item, and expects `TanvelScene_New` alone on the stack and a single `setHomePageType(2)`. This test no longer inherits the earlier non-null check, so it asserts the item itself before tapping it.

The settings test has a similar shape. Its table covers home types 0, 2, 1 and 5 when the magic home is on top. The part about a close under magic practice follows that table and uses only type 2. It shows that the switch to the new home is deferred, but it says nothing about a deferred switch to the classic home, nor about a deferred close that should leave the magic home in place.

The staying case is the one I care about most. For type 1 or 5, a faulty deferral could replace the home needlessly or leave it in the song's key. `onSettingTanvelEnd` is documented as answered while the magic home is on top, or else when it next enters. So the covered close should reach the same four outcomes as the close on top, only later, and the new test runs the same four answers.

Here is type 1 with the new lines. The home is shown with host tuning 0, practice opens above it, and the engine's key is set to 7 as the song's key. The host's tuning then becomes 4 and the close is posted. After one frame practice must still be running, the key must still be 7 and `isSettingsEndPending()` must be true. After `onSongDetailBack()` and two frames, the running home must be the same `home_`, with key 4 and `pitchIndex[1]` equal to 13. The present lines never try this input.

I change the host's tuning to 4 before the close, where the present lines leave it at 0. Both values differ from 7, so a close applied too early is caught either way. The value 4 also differs from the tuning the home started with, so finding it at the end means the host was asked again. When the key is read on return, whether by the pending close or by the home entering, is probably an implementation detail, so the test pins the result and not which of the two did it.

For type 2 the existing check that `activeHomeType()` equals `kHomeNew` stays, and for the magic cases I add that `activeMagicHome()` is `home_`. I do not add a matching check for the classic home. The running scene's type and the stack size of one already show that it took over. After a switch, `home_` points at a home that is gone, so once practice has closed the new test reads it only in the branch where the magic home stays, and the next turn's `show()` sets it again.

Both settings tests need to name the running home, which a local lambda called `running` does now. I move it into the fixture under the same name, so the call in the on-top table reads as before. The alternative is to add a covered flag to that table and keep one test. I decide against it, because the covered path needs a cached song, a practice scene and checks made halfway, and the branches would obscure the simple case.

Two test names have to change, because the menu test no longer includes the back key and the first settings test covers only the close on top. No existing expectation is lost. What the tests should pin down is that the mode does not affect where a button leads, and that covering the home delays the answer to a settings close without changing it.

@@ -135,6 +135,13 @@
   static void closeSettings() {
     engine::NotificationCentre::instance().postNotification(TanvelScene_Magic::kSettingEndNotification);
   }
+  // Names the home on top, so that a table can say which one it expects; "other" is any other scene.
+  static const char* running() {
+    if (runningHome<TanvelScene_iPhone>()) return "classic";
+    if (runningHome<TanvelScene_New>()) return "new";
+    if (runningHome<TanvelScene_Magic>()) return "magic";
+    return "other";
+  }
 
   FakeHttpTransport& fake_;
   // The fixture does not own the home. After a switch to another home this still points at the old
@@ -387,7 +394,7 @@
   EXPECT_EQ(poem->getOpacity(), poemOpacity);
 }
 
-TEST_F(MagicHomeTest, TheMenuColumnOpensTheHostsPagesAndTheBackKeyClosesOnASecondPress) {
+TEST_F(MagicHomeTest, TheMenuColumnOpensTheHostsPagesInAndOutOfReview) {
   for (bool review : {false, true}) {
     SCOPED_TRACE(review);
     bed().hostSays("getIsInReview", engine::JniArg(review));
@@ -413,20 +420,27 @@
       EXPECT_EQ(item->isVisible(), p.visible) << p.tag;
     }
     EXPECT_EQ(menuItem(103), nullptr);
-  }
-
-  bed().clearCalls();
-  for (int tag : {TanvelScene_Magic::kTagVideo, TanvelScene_Magic::kTagSongLib, TanvelScene_Magic::kTagSettings}) {
-    tanvel::testing::tapCentre(bed(), menuItem(tag));
-  }
-  // home_ comes from the loop's last turn, which is review mode. The hidden item cannot be tapped,
-  // so its handler is called straight, and its page therefore comes last in the expected lists.
-  home_->onMainBtn3(nullptr);  // the shop, hidden in review mode
-  EXPECT_EQ(bed().calls({"transToLessonHall", "transToSongLib", "transToSetting", "transToShop"}),
-            (Lines{"transToLessonHall(0)", "transToSongLib()", "transToSetting()", "transToShop()"}));
-  EXPECT_EQ(bed().events(), (Lines{"HomeVideo/", "HomeLibrary/", "HomeSetting/", "HomeStore/"}));
-  EXPECT_EQ(sounds(), Lines{}) << "a button's touch is not a strike";
-
+
+    bed().clearCalls();
+    for (int tag : {TanvelScene_Magic::kTagVideo, TanvelScene_Magic::kTagSongLib, TanvelScene_Magic::kTagSettings}) {
+      tanvel::testing::tapCentre(bed(), menuItem(tag));
+    }
+    // The hidden item cannot be tapped, so in review mode its handler is called straight. The shop
+    // comes last in both modes, which lets them share the expected lists.
+    if (review) {
+      home_->onMainBtn3(nullptr);
+    } else {
+      tanvel::testing::tapCentre(bed(), menuItem(TanvelScene_Magic::kTagShop));
+    }
+    EXPECT_EQ(bed().calls({"transToLessonHall", "transToSongLib", "transToSetting", "transToShop"}),
+              (Lines{"transToLessonHall(0)", "transToSongLib()", "transToSetting()", "transToShop()"}));
+    EXPECT_EQ(bed().events(), (Lines{"HomeVideo/", "HomeLibrary/", "HomeSetting/", "HomeStore/"}));
+    EXPECT_EQ(sounds(), Lines{}) << "a button's touch is not a strike";
+  }
+}
+
+TEST_F(MagicHomeTest, TheBackKeyHintsFirstAndClosesTheAppOnASecondPressSoonAfter) {
+  show();
   // Back: a hint, then within two whole seconds the app closes; later, the hint again.
   engine::WallClock::resetForTests();
   bed().clearCalls();
@@ -439,18 +453,27 @@
   bed().harness.backKey();
   EXPECT_EQ(bed().calls({"showToast", "appClose"}),
             (Lines{"showToast(\"再次点击返回键退出\")", "appClose()", "showToast(\"再次点击返回键退出\")"}));
-
-  // Switching: the new home replaces the magic home and the host remembers it.
-  tanvel::testing::tapCentre(bed(), menuItem(TanvelScene_Magic::kTagSwitch));
-  // The swap takes effect on the next frame. A stack of one shows that the magic home was replaced
-  // and not just covered.
-  bed().step(1);
-  EXPECT_NE(runningHome<TanvelScene_New>(), nullptr);
-  EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1);
-  EXPECT_EQ(bed().calls({"setHomePageType"}), Lines{"setHomePageType(2)"});
-}
-
-TEST_F(MagicHomeTest, TheSettingsCloseSwitchesHomesOnlyFromTheTopAndOtherwiseRetunes) {
+}
+
+// The new home replaces the magic home and the host remembers it.
+TEST_F(MagicHomeTest, TheSwitchButtonReplacesTheMagicHomeInAndOutOfReview) {
+  for (bool review : {false, true}) {
+    SCOPED_TRACE(review);
+    bed().hostSays("getIsInReview", engine::JniArg(review));
+    show();
+    ASSERT_NE(menuItem(TanvelScene_Magic::kTagSwitch), nullptr);
+    bed().clearCalls();
+    tanvel::testing::tapCentre(bed(), menuItem(TanvelScene_Magic::kTagSwitch));
+    // The swap takes effect on the next frame. A stack of one shows that the magic home was replaced
+    // and not just covered.
+    bed().step(1);
+    EXPECT_NE(runningHome<TanvelScene_New>(), nullptr);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1);
+    EXPECT_EQ(bed().calls({"setHomePageType"}), Lines{"setHomePageType(2)"});
+  }
+}
+
+TEST_F(MagicHomeTest, ASettingsCloseOnTopSwitchesHomesOrRetunes) {
   struct Case {
     int homeType;
     const char* home;
@@ -458,12 +481,6 @@
   // 1 is the magic home and 5 matches none of the homes; both leave the magic home running, with
   // only the key renewed.
   const Case cases[] = {{0, "classic"}, {2, "new"}, {1, "magic"}, {5, "magic"}};
-  const auto running = [] {
-    if (runningHome<TanvelScene_iPhone>()) return "classic";
-    if (runningHome<TanvelScene_New>()) return "new";
-    if (runningHome<TanvelScene_Magic>()) return "magic";
-    return "other";
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.homeType);
     // The home starts in tuning 0, so a 4 found afterwards was read later, on the close or by the
@@ -481,34 +498,52 @@
       EXPECT_EQ(TanvelScene_Magic::tuningTables().pitchIndex[1], 13);
     }
   }
-
-  // Covered by magic practice: nothing changes until the home shows again.
-  bed().hostSays("getCurrentTuning", engine::JniArg(0));
-  show();
-  cache("tanvel_5.xml");
-  bed().hostSays("getSongConfDefault", engine::JniArg("segment"));
-  HostCallbacks::onSongLibSelected(pick("5", "song"));
-  bed().step(1);
-  auto* practice = runningHome<MagicPlayPracticeScene>();
-  ASSERT_NE(practice, nullptr);
-  // The host's tuning is 0 here, so a close applied at once would pull the key away from the song
-  // being practised.
-  TanvelAudioEngine::getInstance()->setKeySig(static_cast<TanvelKeySig>(7));  // the song's key
-  bed().hostSays("homePageType", engine::JniArg(2));
-  closeSettings();
-  bed().step(1);
-  EXPECT_EQ(runningHome<MagicPlayPracticeScene>(), practice);
-  EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 7);
-  // While covered, the home only notes that the settings were closed; the note is acted on when it
-  // comes back to the top.
-  EXPECT_TRUE(home_->isSettingsEndPending());
-  practice->onSongDetailBack();
-  // The two frames cover the return to the magic home and the switch it then makes. The new home
-  // ends up alone on the stack, so the old one was replaced and not left underneath.
-  bed().step(2);
-  EXPECT_NE(runningHome<TanvelScene_New>(), nullptr);
-  EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1);
-  EXPECT_EQ(TanvelSceneManager::activeHomeType(), TanvelSceneManager::kHomeNew);
+}
+
+TEST_F(MagicHomeTest, ASettingsCloseUnderMagicPracticeWaitsUntilTheHomeShowsAgain) {
+  struct Case {
+    int homeType;
+    const char* home;
+  };
+  // The same answers as for a close on top: being covered delays the outcome and does not alter it.
+  const Case cases[] = {{0, "classic"}, {2, "new"}, {1, "magic"}, {5, "magic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.homeType);
+    bed().hostSays("getCurrentTuning", engine::JniArg(0));
+    show();
+    cache("tanvel_5.xml");
+    bed().hostSays("getSongConfDefault", engine::JniArg("segment"));
+    HostCallbacks::onSongLibSelected(pick("5", "song"));
+    bed().step(1);
+    auto* practice = runningHome<MagicPlayPracticeScene>();
+    ASSERT_NE(practice, nullptr);
+    // The host's tuning is 4 from here on, so a close applied at once would pull the key away from
+    // the song being practised.
+    TanvelAudioEngine::getInstance()->setKeySig(static_cast<TanvelKeySig>(7));  // the song's key
+    bed().hostSays("homePageType", engine::JniArg(c.homeType));
+    bed().hostSays("getCurrentTuning", engine::JniArg(4));
+    closeSettings();
+    bed().step(1);
+    EXPECT_EQ(runningHome<MagicPlayPracticeScene>(), practice);
+    EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 7);
+    // While covered, the home only notes that the settings were closed; the note is acted on when it
+    // comes back to the top.
+    EXPECT_TRUE(home_->isSettingsEndPending());
+    practice->onSongDetailBack();
+    // The two frames cover the return to the magic home and the switch it may then make. Whichever
+    // home results is alone on the stack, so a replaced one was not left underneath.
+    bed().step(2);
+    EXPECT_STREQ(running(), c.home);
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 1);
+    EXPECT_EQ(TanvelAudioEngine::getInstance()->getKeySig(), 4);
+    if (std::string(c.home) == "magic") {
+      // The very home that was covered, not a new one of the same type.
+      EXPECT_EQ(TanvelSceneManager::activeMagicHome(), home_);
+      EXPECT_EQ(TanvelScene_Magic::tuningTables().pitchIndex[1], 13);
+    } else if (std::string(c.home) == "new") {
+      EXPECT_EQ(TanvelSceneManager::activeHomeType(), TanvelSceneManager::kHomeNew);
+    }
+  }
 }
 
 TEST_F(MagicHomeTest, APickedSongWaitsForTheSamplesAndOpensInMagicPracticeOrTheMagicScoreView) {
